Rework how the interrupt handlers reach the UART. Reading LSR or MSR clears bits in the chip, so each value read must also be gathered into the port record. Today every reader has to remember that itself, in five hand-written places, and register addresses are worked out inline throughout. One forgotten step would silently lose an overrun or a modem line change. We want these register rules stated and enforced in one place that all UART access in the handlers goes through. Behaviour must not change: the same port accesses and shared-field updates, in the same order, with the same values.

The handlers talk to the UART through bare `inportb` and `outportb` calls on `record->adx` plus an offset. For most registers that is only noisy. For LSR and MSR it is fragile, because reading either register clears bits in the chip. LSR drops its overrun, parity, framing and break bits once it is read, and MSR drops its four delta bits. A value that is read and not stored is therefore gone.

The present code handles this correctly, but only by repetition. `drain` reads LSR and ORs it into `lsrBits`. `clearUnserviced` does the same for LSR in one branch and for MSR into `msrBits` in the other. `modemStatus` and `ServiceTx` each read MSR and OR it into `msrBits`. That makes five copies of one rule, and nothing ties the read to the gathering step. Someone who adds a sixth read for a quick test of `UART_LSR_DR` or `UART_MSR_CTS` gets code that works and quietly loses status bits.

The other registers have a smaller version of the same problem. IER changes go through `setIer` and `clearIer`, which take a bit mask, yet every caller passes `UART_IER_THRI`. MCR has no helper at all: `ServiceRx` computes the register's address and does its own read-modify-write. The explanation of why IIR is masked with 0x07 sits inside the dispatch loop, away from any description of the registers.

I want one small type that stands for a port's UART as the handlers see it. `UartPort` is built from the record, keeps the record pointer and the base address, and offers one member per permitted operation. `takeLineStatus` and `takeModemStatus` read the register, gather the value into the record and return it. The raw `read` and `write` members are private, so a caller that holds a `UartPort` has no way to read LSR without gathering it.

The obvious smaller alternative is to add two more free functions beside `setIer` and `clearIer`. That would remove the duplicated pairs, but the bare `record->adx + UART_...` style would remain the normal way to reach the chip, and the next reader of MSR would probably copy it. Putting the rule behind a private accessor costs a few more lines and makes the right call the easy one. The type belongs in the anonymous namespace, since the routines declared for the rest of the driver take a `ComPortRecord*` and should keep doing so.

For IER I drop the mask parameter. `enableTransmit` and `disableTransmit` say what the callers mean, and they still read IER and write it back with only `UART_IER_THRI` altered. I deliberately do not skip the write when the bit already has the wanted value. Some UARTs raise the THR-empty interrupt again on a write to IER, so leaving out a write that seems redundant would be a change of behaviour and not a tidy-up.

The order of operations matters more here than in most refactorings. Every access to a `Shared` field, and every platform call, is a preemption point in simulation mode, and each point advances virtual time by a seeded step. An extra load, or a gathering step moved past another access, would shift the timing of a replayed seed. So `takeLineStatus` does one port read and then one `fetchOr`, exactly as the hand-written pairs do, and constructing a `UartPort` reads only `adx`, which is a plain field.

`modemStatus` shows why I do not fold the line test into the new type. It reads MSR, gathers it, and only then loads the flow word to find which lines matter. `ServiceTx` already holds the flow word and reads MSR only when `lines` is non-zero. A combined "are these lines on" member would suit `ServiceTx`, but in `modemStatus` it would force the flow load ahead of the MSR read. Both callers therefore keep their own comparison and share only the read.

Take `ServiceTx` with `HS_CTS` set, so `lines` is 0x10, and let MSR read 0x01: CTS has just gone off and its delta bit is up. Under the present lines, 0x01 is ORed into `msrBits`, `msr & lines` is 0 and not 0x10, and `clearIer` turns an IER of 0x0B into 0x09 before the return. Under the new lines, `takeModemStatus` performs the same read and the same OR and returns 0x01. The same comparison fails, and `disableTransmit` writes the same 0x09.

For the receive side, suppose `drain` has just stored a byte and LSR reads 0x63, which is data ready, overrun, THRE and TEMT. Today 0x63 is ORed into `lsrBits`, the data-ready bit is set, and the loop goes round again. With `takeLineStatus` the record gains the same 0x63, and the test against `UART_LSR_DR` sees the same value, so the loop continues. Forgetting the OR at that point would lose the 0x02 overrun bit for good, and that is the mistake the new type rules out.

The MCR case works the same way. With `HS_RTS` as the only receive line mode, `drop` is 0x02, and an MCR of 0x0B becomes 0x09. `dropLines` computes that from a fresh read of the register, so the OUT2 bit, which gates the interrupt output, survives as it does now. The member is still called only when `drop` is non-zero, so no new MCR traffic appears for ports that use only XON/XOFF.

`clearUnserviced` becomes a little odd to look at, because it now calls a member and ignores the result. That is its purpose: the read clears the source, and the gathering happens inside the member. I pass it the `UartPort` that `dispatch` already has, since it needs nothing else from the record. For the same reason I leave the two take members without `[[nodiscard]]`, which would warn on a legitimate use.

In `dispatch` the `UartPort` is made once, before the loop, from the record found in `IrqPortTable`. The base address is set at open, before the vector is installed, so it cannot change under a running handler, and keeping a copy for the whole run is safe. The routines that take a record build their own `UartPort`, which amounts to copying a pointer and a 16-bit address, so I see no reason to thread it through their signatures.

Existing tests should pass unchanged, and that is the main check, particularly any that assert literal values on the bus. If I were to pin anything down further, it would be the gathering rule on each path: an overrun bit seen during a drain ends up in `lsrBits`, and a CTS delta seen in either `ServiceTx` or the modem status step ends up in `msrBits`. A test that records the sequence of port accesses for one receive and one transmit interrupt would also protect the ordering that I am taking care to keep.

@@ -9,28 +9,71 @@
 
 namespace {
 
-void setIer(const ComPortRecord* record, std::uint8_t bits) {
-  outportb(record->adx + UART_IER, inportb(record->adx + UART_IER) | bits);
-}
-void clearIer(const ComPortRecord* record, std::uint8_t bits) {
-  outportb(record->adx + UART_IER, inportb(record->adx + UART_IER) & ~bits);
-}
+// The handlers' way to one port's UART, and their only one, so that the
+// rules of its registers are kept here:
+// - reading LSR or MSR clears bits in the UART, so whatever is read is
+//   gathered into the record before the caller sees it;
+// - IER and MCR also hold bits that are not the caller's, so a change
+//   reads the register and writes the other bits back as they were.
+// It is a record and an address: make one wherever it is needed.
+class UartPort {
+ public:
+  explicit UartPort(ComPortRecord* record) : record_(record), base_(record->adx) {}
+
+  // The source to service, one of the UART_IIR values, or a value with
+  // UART_IIR_NO_INT set when there is none.
+  // The FIFO bits and the time-out bit drop out: 0x0C is received data.
+  std::uint8_t source() const { return read(UART_IIR) & 0x07; }
+
+  std::uint8_t receive() const { return read(UART_RX); }
+  void transmit(std::uint8_t byte) const { write(UART_TX, byte); }
+
+  // Named for the effect: the error bits of LSR and the delta bits of MSR
+  // are gone from the UART afterwards, and live on in the record.
+  std::uint8_t takeLineStatus() const {
+    const std::uint8_t lsr = read(UART_LSR);
+    record_->lsrBits.fetchOr(lsr);
+    return lsr;
+  }
+  std::uint8_t takeModemStatus() const {
+    const std::uint8_t msr = read(UART_MSR);
+    record_->msrBits.fetchOr(msr);
+    return msr;
+  }
+
+  // The THR-empty interrupt (0x02), on and off. IER is written even if the
+  // bit is already as wanted: the write itself can raise the interrupt.
+  void enableTransmit() const { write(UART_IER, read(UART_IER) | UART_IER_THRI); }
+  void disableTransmit() const { write(UART_IER, read(UART_IER) & ~UART_IER_THRI); }
+
+  // Turns off the given modem control outputs.
+  void dropLines(std::uint8_t lines) const { write(UART_MCR, read(UART_MCR) & ~lines); }
+
+ private:
+  std::uint8_t read(std::uint16_t offset) const { return inportb(base_ + offset); }
+  void write(std::uint16_t offset, std::uint8_t value) const {
+    outportb(base_ + offset, value);
+  }
+
+  ComPortRecord* record_;
+  std::uint16_t base_;
+};
 
 // Takes every byte the UART holds into the receive queue. Returns the
 // committed write position. A byte that does not fit is lost and marked,
 // and the drain ends there; the bytes stored before it are kept.
 std::uint8_t* drain(ComPortRecord* record, bool obeyXon) {
-  const std::uint16_t base = record->adx;
+  const UartPort uart(record);
   std::uint8_t* p = record->rxWrite.load();
   for (;;) {
-    const std::uint8_t byte = inportb(base + UART_RX);
+    const std::uint8_t byte = uart.receive();
     // 0x11 and 0x13 differ in bit 1 only; 0x91 and 0x93 are data.
     if (obeyXon && (byte & 0xFD) == XON) {
       if (byte == XOFF) {
         record->flow.fetchOr(stateBits(ST_XOFFRCVD));
       } else {
         record->flow.fetchAnd(static_cast<std::uint16_t>(~stateBits(ST_XOFFRCVD)));
-        setIer(record, UART_IER_THRI);
+        uart.enableTransmit();
       }
     } else {
       *p = byte;
@@ -41,9 +84,7 @@
       }
       p = next;
     }
-    const std::uint8_t lsr = inportb(base + UART_LSR);
-    record->lsrBits.fetchOr(lsr);
-    if ((lsr & UART_LSR_DR) == 0) break;
+    if ((uart.takeLineStatus() & UART_LSR_DR) == 0) break;
   }
   record->rxWrite.store(p);
   return p;
@@ -52,16 +93,17 @@
 // Up to the burst limit from the transmit queue into THR; with nothing
 // queued, turns the THR-empty interrupt off.
 void sendBurst(ComPortRecord* record) {
+  const UartPort uart(record);
   std::uint8_t* read = record->txRead.load();
   if (read == record->txWrite.load()) {
-    clearIer(record, UART_IER_THRI);  // 0x02
+    uart.disableTransmit();
     return;
   }
   // The 16550A's transmit FIFO takes 16.
   const int limit = hasFifo(record->uartType) ? 16 : 1;
   int sent = 0;
   do {
-    outportb(record->adx + UART_TX, *read);
+    uart.transmit(*read);
     read = advance(read, record->txStart, record->txEnd);
     ++sent;
   } while (read != record->txWrite.load() && sent < limit);
@@ -71,19 +113,19 @@
 // A source that no step services (it cannot arise with IER as the driver
 // sets it) is cleared by reading its register, so the handler cannot loop
 // on it.
-void clearUnserviced(ComPortRecord* record, std::uint8_t source) {
+void clearUnserviced(const UartPort& uart, std::uint8_t source) {
   if (source == UART_IIR_RLSI) {
-    record->lsrBits.fetchOr(inportb(record->adx + UART_LSR));
+    uart.takeLineStatus();
   } else {
-    record->msrBits.fetchOr(inportb(record->adx + UART_MSR));
+    uart.takeModemStatus();
   }
 }
 
 void modemStatus(ComPortRecord* record) {
-  const std::uint8_t msr = inportb(record->adx + UART_MSR);
-  record->msrBits.fetchOr(msr);
+  const UartPort uart(record);
+  const std::uint8_t msr = uart.takeModemStatus();
   const std::uint8_t lines = hsMode(record->flow.load()) & kLineModes;
-  if (lines != 0 && (msr & lines) == lines) setIer(record, UART_IER_THRI);
+  if (lines != 0 && (msr & lines) == lines) uart.enableTransmit();
 }
 
 void acknowledge(const ComPortRecord* record) {
@@ -93,9 +135,9 @@
 template <bool kFlowControl>
 void dispatch(int index) {
   ComPortRecord* record = IrqPortTable[index];
+  const UartPort uart(record);
   for (int pass = 0; pass < kMaxDispatchPasses; ++pass) {
-    // The FIFO bits and the time-out bit drop out: 0x0C is received data.
-    const std::uint8_t source = inportb(record->adx + UART_IIR) & 0x07;
+    const std::uint8_t source = uart.source();
     if ((source & UART_IIR_NO_INT) != 0) break;
     if (source == UART_IIR_RDI) {
       if constexpr (kFlowControl) {
@@ -112,7 +154,7 @@
     } else if (kFlowControl && source == UART_IIR_MSI) {
       modemStatus(record);
     } else {
-      clearUnserviced(record, source);
+      clearUnserviced(uart, source);
     }
   }
   acknowledge(record);
@@ -144,38 +186,36 @@
   const std::uint16_t fill =
       queueFill(record->rxRead.load(), write, record->rxStart, record->rxEnd);
   if (fill < record->thresh.load()) return;
+  const UartPort uart(record);
   const std::uint8_t drop = mode & kMcrModes;
-  if (drop != 0) {
-    const std::uint16_t mcr = record->adx + UART_MCR;
-    outportb(mcr, inportb(mcr) & ~drop);
-  }
+  if (drop != 0) uart.dropLines(drop);
   if ((mode & HS_SENDXON) != 0 && (hsState(record->flow.load()) & ST_XOFFSENT) == 0) {
     record->flow.fetchOr(stateBits(ST_XOFFSENT | ST_FLOWPEND));
-    setIer(record, UART_IER_THRI);
+    uart.enableTransmit();
   }
 }
 
 void ServiceTx(ComPortRecord* record) {
+  const UartPort uart(record);
   const std::uint16_t flow = record->flow.load();
   const std::uint8_t lines = hsMode(flow) & kLineModes;
   if (lines != 0) {
-    const std::uint8_t msr = inportb(record->adx + UART_MSR);
-    record->msrBits.fetchOr(msr);
+    const std::uint8_t msr = uart.takeModemStatus();
     if ((msr & lines) != lines) {
-      clearIer(record, UART_IER_THRI);
+      uart.disableTransmit();
       return;
     }
   }
   const std::uint8_t state = hsState(flow);
   if ((state & ST_FLOWPEND) != 0) {
     // Chosen as it is written, so only the latest request goes out.
-    outportb(record->adx + UART_TX, (state & ST_XOFFSENT) != 0 ? XOFF : XON);
+    uart.transmit((state & ST_XOFFSENT) != 0 ? XOFF : XON);
     record->flow.fetchAnd(static_cast<std::uint16_t>(~stateBits(ST_FLOWPEND)));
     record->flow.fetchOr(stateBits(ST_FLOWSENT));
     return;
   }
   if ((state & ST_XOFFRCVD) != 0) {
-    clearIer(record, UART_IER_THRI);
+    uart.disableTransmit();
     return;
   }
   sendBurst(record);
